Kept-search chips cut a long name off at its end. Two kept searches whose long names start alike can therefore read exactly the same on the bar, and only the tooltip tells which is which. When the usual cut would hide the place where a name departs from the kept name most like it, the chip should show some of the start and the part that differs, within about the same width as now. Names that fit, and names whose usual cut already shows the difference, should look as they do today. Labels must stay right when searches are added, renamed or removed.

A kept chip gets its painted text from shownLabel(). When m_mostLetters is not zero, that function hands the whole name to elidedText() with Qt::ElideRight and a width of m_mostLetters times the average character width. The result is always the beginning of the name, followed by an ellipsis if something was dropped. It takes no account of what the other kept chips show.

That is a problem for the names people tend to give searches, because they often put the common part first. Take "vertical shooters of 1985 for one player" and "vertical shooters of 1985 for two players", and suppose every character, the ellipsis included, is 7 px wide. With 24 letters the allowed width is 168 px, which holds 23 letters and the ellipsis. Both chips then read "vertical shooters of 19…". The names differ only at index 30, well behind the cut.

The information needed to do better is already in setKept(). It receives all searches at once, stores them in m_kept, and then goes through every chip. For each name I can work out there the longest start it shares with any other kept name. That number belongs to the names alone and does not depend on the font. Whether it matters depends on the font, and shownLabel() can decide that each time it is asked.

This split makes the test for a look-alike simple. If the usual cut shows more characters than the longest shared start, the first differing letter is visible and the label may stay as it is. If it does not, the start alone looks like another chip's start, and a different form is needed. There is no need to compare finished labels with each other, and nothing has to be worked out again in the bar when the font changes.

The obvious small alternative is to switch the mode to Qt::ElideMiddle. It would help with the two names above, but it would change every long kept name, including those that are unmistakable today. It would also fail where names differ in the middle and are followed by a long remainder, since the middle is exactly what it drops. Raising mostKeptLetters only moves the collision further along and makes every long chip wider, so I reject that as well.

For the new form I give the start about a third of the width. Calling elidedText() for that third returns the beginning with its ellipsis attached, so whatever ellipsis the toolkit chooses for the font is used here too. What remains of the width goes to the differing part. Under the 7 px assumption the start is "vertica…", which takes 56 px and leaves 112 px, or 16 characters.

There are two cases for the rest. If everything from the differing letter to the end of the name fits, the label shows the end of the name, extended backwards as far as the room allows and then moved forward to the next word boundary, if there is one no later than the differing letter. The example names become "vertica…for one player" and "vertica…for two players". If the remainder is too long, the label starts at the word that contains the differing letter and is elided at the right again. A name ending in "for one player on an upright screen with two buttons" would read "vertica…one player on a…".

Starting at the word has one trap: a very long word without spaces could push the differing letter out of view again. So I check that the letter is still among those shown, and start at the letter itself otherwise. Text positions also need care, because QString counts UTF-16 units. A shared start could end between two surrogates or before a combining mark, so I move it back to a grapheme boundary with QTextBoundaryFinder.

A name may be the beginning of another, such as "vertical shooters of 1985 for two" next to "vertical shooters of 1985 for two players". For the shorter one the shared start is its full length, so there is no differing letter and its end has to stand for it. It becomes "vertica…of 1985 for two", while the longer one becomes "vertica…for two players". Equal names are left out of the comparison: no shortening can separate them, and counting them would hide a useful difference from a third name.

The chip needs to keep one number per name. I store it as a dynamic property on the button, which shownLabel() reads. An absent property reads as 0, which means that no other name starts alike and leads straight to the usual cut. This keeps the public interface of ChipButton as it is. Chips for which m_mostLetters is 0 return their whole text before the property is looked at.

The number can change while a chip's own name stays the same, because a neighbour was added, renamed or removed. Since setKept() visits every chip on each call, each number is renewed then. Calling setText() with an unchanged text does not cause a repaint, however, and updateGeometry() only concerns the layout. I therefore ask for a repaint explicitly, or a chip could keep its old label on screen when its size does not change.

The label's width stays bounded as before, because the start and the remaining part together are measured against the same limit. They are measured separately, so rounding or kerning across the joint may make a small difference. minimumSizeHint() probably measures whatever shownLabel() returns, so the layout should reserve the right room either way. The accessible name is still built from the full name and query, and the tooltip too, so neither is affected by the shortening.

The cost is modest. Finding the shared starts compares each name with every other one, which is cheap for a list a person keeps by hand. Extending the ending measures a short text a few dozen times at most for ordinary names, and only for chips whose usual cut is ambiguous. I do not see a reason to store the finished label, which would then have to follow font changes.

A test should keep two long names with a common start, bring both chips to the same size and check that their rendered images differ. It should also pin that a single long name has the same size hint as before, that its label changes once a look-alike is kept, and that it returns to the usual cut when the look-alike is removed. A pair where one name is the beginning of the other deserves its own case, as does a name with a character outside the basic plane at the differing position. Strongly repetitive names could in theory still end up with the same label, and I accept that.

@@ -4,7 +4,8 @@
  * box, which always stays the last item of the row; a complaint label wraps beneath the row.
  * ChipButton paints a rounded pill with its label at the left and its count at the right, drops
  * the count when it gets less than its size hint, and always puts the count into its accessible
- * name and tooltip.
+ * name and tooltip. A kept name that is too wide loses its end, or else its middle, where its start
+ * alone would read like that of another kept name.
  */
 #include "catalogue/ui/chipbar.h"
 
@@ -15,11 +16,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +38,103 @@
 constexpr int keptGap = 8; // between the chips and the searches that were kept
 // How many average letters a kept chip's label may have before it is elided.
 constexpr int mostKeptLetters = 24;
+// Where the middle of a label is left out, its start gets one part in so many of the width.
+constexpr int startShare = 3;
+// Set on a kept chip: how much of its name's start another kept name has, too.
+constexpr char partingProperty[] = "partsAt";
+
+// The place itself, or the nearest one before it where a letter or a word begins.
+qsizetype boundaryAt(const QString& text, qsizetype place, QTextBoundaryFinder::BoundaryType type)
+{
+    if (place <= 0)
+        return 0;
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(place);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return std::max<qsizetype>(finder.position(), 0);
+}
+
+// How many characters the two texts have in common before they differ.
+qsizetype sharedStart(const QString& one, const QString& other)
+{
+    const auto parting = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    return parting.first - one.cbegin();
+}
+
+// The place at which the name parts from the kept name that is like it the longest. It is 0 where no
+// other name starts alike, and the name's length where another one only goes on behind it.
+int partingPlace(const QString& name, const std::vector<KeptSearch>& searches)
+{
+    qsizetype place = 0;
+    for (const KeptSearch& other : searches) {
+        // This leaves out the search itself, and equal names, which no label could tell apart.
+        if (other.name != name)
+            place = std::max(place, sharedStart(name, other.name));
+    }
+    // Not between two surrogates, nor before a combining mark.
+    return static_cast<int>(boundaryAt(name, place, QTextBoundaryFinder::Grapheme));
+}
+
+// Shortens labels to a width, so that the letter at which they part from others can be seen.
+class LabelCutter
+{
+public:
+    LabelCutter(const QFontMetrics& metrics, int width)
+        : m_metrics(metrics)
+        , m_width(width)
+    {
+    }
+
+    QString cut(const QString& text, qsizetype partsAt) const;
+
+private:
+    bool fits(const QString& text, int room) const { return m_metrics.horizontalAdvance(text) <= room; }
+    QString ending(const QString& text, qsizetype partsAt, int room) const;
+    QString middle(const QString& text, qsizetype partsAt, int room) const;
+
+    QFontMetrics m_metrics;
+    int m_width;
+};
+
+QString LabelCutter::cut(const QString& text, qsizetype partsAt) const
+{
+    const QString usual = m_metrics.elidedText(text, Qt::ElideRight, m_width);
+    // The start is enough where it is the whole label, or shows the letter that differs.
+    if (partsAt == 0 || usual == text || sharedStart(text, usual) > partsAt)
+        return usual;
+    // This start brings the ellipsis that stands for what is left out behind it.
+    const QString start = m_metrics.elidedText(text, Qt::ElideRight, m_width / startShare);
+    const int room = m_width - m_metrics.horizontalAdvance(start);
+    return start + (fits(text.mid(partsAt), room) ? ending(text, partsAt, room) : middle(text, partsAt, room));
+}
+
+// The end of the text, from the parting place or from as far before it as there is room for.
+QString LabelCutter::ending(const QString& text, qsizetype partsAt, int room) const
+{
+    qsizetype from = partsAt;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    letters.setPosition(from);
+    while (letters.toPreviousBoundary() > 0 && fits(text.mid(letters.position()), room))
+        from = letters.position();
+    // Rather a whole word at the front, as long as that hides nothing that differs.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(from);
+    const qsizetype word = words.isAtBoundary() ? from : words.toNextBoundary();
+    return text.mid(word <= partsAt && word < text.size() ? word : from).trimmed();
+}
+
+// The text from the word that differs, without its end, for which there is no room.
+QString LabelCutter::middle(const QString& text, qsizetype partsAt, int room) const
+{
+    const qsizetype word = boundaryAt(text, partsAt, QTextBoundaryFinder::Word);
+    const QString fromWord = text.mid(word);
+    const QString shown = m_metrics.elidedText(fromWord, Qt::ElideRight, room);
+    if (sharedStart(fromWord, shown) > partsAt - word)
+        return shown;
+    // A word so long that its differing letter would be cut off again: from that letter, then.
+    return m_metrics.elidedText(text.mid(partsAt), Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -67,11 +168,15 @@
 
 QString ChipButton::shownLabel() const
 {
-    // Zero shows the whole label; otherwise the width allowed is letters times the average letter
-    // width, e.g. 24 letters at 7 px give 168 px.
-    return m_mostLetters == 0
-        ? text()
-        : fontMetrics().elidedText(text(), Qt::ElideRight, m_mostLetters * fontMetrics().averageCharWidth());
+    // Zero shows the whole label.
+    if (m_mostLetters == 0)
+        return text();
+    // The width allowed is letters times the average letter width, e.g. 24 letters at 7 px give
+    // 168 px.
+    const int allowed = m_mostLetters * fontMetrics().averageCharWidth();
+    // A button without the property reads 0: no other label starts alike, and only the end is cut.
+    const int partsAt = property(partingProperty).toInt();
+    return LabelCutter(fontMetrics(), allowed).cut(text(), partsAt);
 }
 
 QSize ChipButton::sizeHint() const
@@ -189,11 +294,15 @@
         const KeptSearch& search = m_kept[place];
         ChipButton* button = m_keptChips[place];
         button->setText(search.name);
+        // Renewed for every chip: it depends on the other names as much as on its own.
+        button->setProperty(partingProperty, partingPlace(search.name, m_kept));
         // Any shortcut that the new text's mnemonic would set is cleared.
         button->setShortcut({}); // the name has no letter to be pressed: it is the user's own
         button->setAccessibleName(qtTrId("kept_chip").arg(search.name, search.query));
         button->setToolTip(plainToolTip(search.name + u'\n' + search.query));
         button->updateGeometry();
+        // The label may be another one though the name is the same, and setText() then paints nothing.
+        button->update();
     }
 }
 
